Browsing for an import file only fills in the name. The "Import From" choice stays where it was, so picking a .csv while "HTML Document" is checked leaves the wrong kind standing unless the user notices. When Browse brings in a different file, the kind should follow its name: web pages and .csv files get their own kind, and a .txt file moves off "HTML Document" but keeps a comma-delimited choice. Other endings, a cancelled dialog and re-choosing the file already named should leave the choice alone. The Browse button should have a tooltip saying so.

browse asks browseForFile for a path and, when the path is not empty, writes it into file_ with setEditText. It does nothing with types_, so the document type stays whatever it was before the dialog opened. The user therefore has to make two matching choices by hand, although the second one is often evident from the first. The filter string even offers HTML and ASCII files separately, yet picking one of them has no effect on the "Import From" group.

The cost shows when the two disagree. The checked text is what documentTypeOf turns into the kind of document to read, so a comma-delimited file with "HTML Document" checked is probably handed to the HTML reader, which is unlikely to find its locations. Nothing in browse hints that the type deserves another look.

The import core already declares documentTypeOfFileName, which gives Html for .htm and .html, Delimited for .csv and Text for anything else. I want to use that rather than put a second table of endings in the dialog. Its answer is a DocumentType, while check selects a button by exact text, so I need a small helper, typeForChosenFile, that returns one of the import:: texts. Going through check also keeps its guarantee that the group is never left without a choice.

The Text answer needs care, because it covers both a real .txt file and an ending that says nothing. Applying it blindly would switch a web page saved under an unusual ending to plain text, against a correct choice by the user. So an unknown ending returns the checked text as it is. For .txt, compared without regard to case, I only correct "HTML Document", since comma-delimited data is commonly stored in .txt files and that choice may well be deliberate. Whether documentTypeOfFileName also ignores case for .htm and .csv still has to be checked, though it probably does.

I considered reacting to the combo's own signals, so that any change of name would drive the type. That is too eager: editTextChanged fires while a name is half typed, and an editable QComboBox also emits activated when Enter is pressed on a text that matches a row. In the second case a type the user has just set by hand could flip at the moment they confirm the dialog. Browse is a single, deliberate act with a complete file name, so it is the right moment to make a suggestion, and the user can still change the radio afterwards.

Two outcomes of the dialog must not touch the type. A cancelled dialog returns an empty string, and the existing isEmpty test already separates that case. Choosing the file that the field already names is the other: the user may have set the type for that very file, so I keep the field's text in named before asking and compare chosen with it. The comparison is on the text, so a relative name and the full path of the same file count as different, and the suggestion is then applied. The working folder is still restored after either outcome.

Take an empty field with "HTML Document" checked and a dialog that returns /docs/links.csv. Today the field becomes /docs/links.csv and the type stays "HTML Document"; with the new behaviour the type becomes "Comma-delimited file". If the dialog returns /docs/links.txt instead, the type becomes "Any ASCII text file", but with "Comma-delimited file" checked beforehand it stays as it is. A file called /docs/links.dat changes only the name, whichever radio is checked.

A type that changes by itself can surprise, so the Browse button gets a tooltip that says what happens. FileDialogs::use lets a test supply an answer without a real dialog, and values() exposes the resulting type. A test should pin down the .htm, .csv and .txt answers from different starting types, an unknown ending, a cancelled dialog, and the same path returned again after the user has picked another type.

@@ -4,7 +4,8 @@
  * from them, records it in History and the INI file, and passes it to runImportFile. The dialog
  * stays open afterwards, so refreshLists reads both drop lists again while keeping what the user
  * entered. History and the categories are opened in the constructor and stay open until the
- * destructor, as the refreshes in between rely on them.
+ * destructor, as the refreshes in between rely on them. A file chosen with Browse also sets the
+ * document type when its name tells one; a typed name leaves the type to the user.
  */
 #include "transfer/widgets/ImportMainWindow.h"
 
@@ -53,6 +54,24 @@
 
 QString checkedText(const QButtonGroup* group) {
   return group->checkedButton() ? group->checkedButton()->text() : QString();
+}
+
+// The text of the type button that suits a file chosen with Browse, given the text checked now.
+// The endings of web pages and .csv files settle the type whatever was checked before.
+QString typeForChosenFile(const QString& fileName, const QString& checkedType) {
+  switch (documentTypeOfFileName(fileName)) {
+    case DocumentType::Html:
+      return import::kHtmlDocument;
+    case DocumentType::Delimited:
+      return import::kDelimitedFile;
+    case DocumentType::Text:
+      break;
+  }
+  // Text is also the answer for an ending that tells nothing, and then the choice stands. A .txt
+  // file is no web page, but it may well hold comma-delimited data, so only HTML gives way.
+  const bool plainText = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  if (plainText && documentTypeOf(checkedType) == DocumentType::Html) return import::kTextFile;
+  return checkedType;
 }
 
 // The comparison is exact. A text that matches no button leaves an earlier choice standing, or
@@ -94,6 +113,9 @@
   // An auto-default button takes over Enter while it has the focus. Switching that off leaves
   // Enter to "&OK".
   browseButton->setAutoDefault(false);
+  browseButton->setToolTip(
+      QStringLiteral("Choose the file to import. \"Import From\" follows the file's name when its "
+                     "ending tells the kind of document."));
   connect(browseButton, &QPushButton::clicked, this, &ImportMainWindow::browse);
 
   QGroupBox* typeBox = nullptr;
@@ -230,12 +252,17 @@
 }
 
 void ImportMainWindow::browse() {
+  const QString named = file_->currentText();
   const QString chosen = browseForFile(
       this, {procedure::ImportMain, QStringLiteral("Choose a File"),
-             QStringLiteral("All Files (*.*);;HTML files (*.htm);;ASCII files (*.txt)"),
-             file_->currentText()});
-  // An empty result is a cancelled choice, and the typed name stays.
-  if (!chosen.isEmpty()) file_->setEditText(chosen);
+             QStringLiteral("All Files (*.*);;HTML files (*.htm);;ASCII files (*.txt)"), named});
+  // An empty result is a cancelled choice, and the typed name and the type stay.
+  if (!chosen.isEmpty()) {
+    file_->setEditText(chosen);
+    // The type may have been set by hand for the file named already, so only another file
+    // changes it.
+    if (chosen != named) check(types_, typeForChosenFile(chosen, checkedText(types_)));
+  }
   QDir::setCurrent(workingFolder_);
 }
 
